GioOpener takes an optional check for whether a file manager's window has the focus, so that selecting a choice's outputs doesn't pull the user away from another window. The opener tests always leave that check out, so this promise could break without any test failing. Please cover it. Outputs stay unselected while another program is in front, and selecting stops if the user moves away partway through. A file manager in front is still no reason to open a window. A reveal, which the user asked for, works whatever is in front.

GioOpener has an explicit constructor that takes file_manager_in_front, a function returning bool. Its header explains why: a file manager brings the window it selects in to the front, so a choice's outputs are selected only while a file manager is already there. The tests I am about to touch write GioOpener opener; with no argument, which means "whatever is in front". The rule that protects the user's focus is therefore never exercised.

This matters because breaking the rule is quiet. If select_in_open_windows stopped consulting the function, the right file would still be selected in the right window, and the present checks would still hold. The only symptom would be a window jumping in front of whatever the user had moved on to. A recording file manager on a private bus can catch that, because an unwanted selection shows up as a ShowItems call.

The first case is the plain one. A fake file manager reports one window, '/w/1', showing the out folder, and the output is out/a.png. Without a check, the opener sends ShowItems with that file's URI. With a check that answers false, the list of recorded calls must stay empty. I then switch the answer to true and call the same opener again, which must produce at least one call, each naming only out/a.png.

Having both halves in one test is deliberate. An empty list alone would also come out if the fake were set up wrongly, for instance if the folder's URI didn't match the reported location. The second half uses the same service and the same opener, so it shows that the folder was recognised and that only the answer of the check held the selection back. It also shows that the answer is asked for on each call, not kept from the first one.

The second case concerns time. select_in_open_windows watches the window for a few seconds and asks again when a reload may have dropped the selection. The busy file manager test already requires at least two ShowItems calls for a window that is loading at the first two looks and loaded afterwards. If the user switches windows between those calls, the later one would steal the focus just as surely as an unguarded first one.

To reproduce that switch without guessing at delays, I let the fake file manager cause it. Its reply function sets in_front to false when it receives ShowItems, so the first selection goes through and every later look at the focus finds another program in front. The window still answers Describe as loading for two looks and then as loaded, the sequence in which a second request is otherwise expected. The expected result is exactly one call for out/a.png.

That exact count rests on the header's words "only while one is in front". I read them as a check before each request, not one check at the start. The implementation probably does this, since the header gives the user going elsewhere meanwhile as the reason for the check, but it has to be confirmed when the test runs. Accepting two calls would make the case pointless, because a second call is the very fault it looks for.

The third case guards the opposite direction. Having a file manager in front must not turn a selection into permission to open windows. The block where the only window shows the elsewhere folder already expects no calls, because the first output lives in out. I add a second opener there whose check answers true, and the same empty expectation then covers both openers. Putting it in that block reuses the fake and the list of outputs as they stand.

The fourth case is reveal. The Opener interface describes it as something the user asked for, and the constructor's comment limits the focus rule to a choice's outputs. A reveal should therefore go ahead even when the check answers false. I cover three situations with one such opener: no file manager at all, where the folder goes to the default program, then a file manager that lists no windows, and then one that does.

For the reveal of out/a.png without a file manager, the log must hold the path of out and a newline, as the existing test without a check expects. I run this situation first, so that no service has just given up the bus name when the fallback is tested. The two fakes afterwards must each receive a single ShowItems call for the file. At the end the log must still hold just that one line, which shows that neither of those reveals also opened the folder.

The loading window is now needed twice, so its setup should be shared. At present the busy test builds the extended introspection inline, formats the Describe answer in its reply function and filters the recorded calls with its own loop. Copying all of that into another test would leave two versions of a fairly delicate D-Bus fixture. I move each piece into a small free function beside show_items_call, and the busy test uses them with the same strings and values.

The text of the OpenWindowsWithLocations property gets a helper as well, taking the window's object path and the folder. For '/w/1' and elsewhere it yields the same text the test spells out by hand: an opening brace, the quoted path, and a list holding one quoted URI. Only properties with a single window and a single location move to it. One that lists several windows, or one that ends the URI with a slash, says something particular and is better left written out.

I considered giving the fixture a ready-made opener with a check, but most tests don't need one, and each new case wants a different answer. A lambda at the point of use shows the reader what is in front in that test. Where the answer changes while the test runs, I use std::atomic<bool>, because the fake's reply runs on the service's thread while the opener probably calls the check on the test's thread. The header for std::atomic is already included.

Nothing outside the tests has to change, and the existing expectations keep their strength. The busy test still requires two or more requests and still compares each with the same ShowItems text. The new cases cost some running time, since watching a window takes a few seconds by design, but they add no sleeps of their own. What they pin down is who may take the focus: a selection only while a file manager already has it, and a reveal at any time.

@@ -227,6 +227,34 @@
   return "ShowItems ([" + list + "], '')";
 }
 
+// The ShowItems calls among `calls`, without the questions about how a window is doing.
+std::vector<std::string> only_show_items(const std::vector<std::string>& calls) {
+  std::vector<std::string> out;
+  for (const auto& call : calls)
+    if (call.starts_with("ShowItems")) out.push_back(call);
+  return out;
+}
+
+// OpenWindowsWithLocations of a file manager whose one window, the object `window`, shows `folder`.
+std::string one_window(const std::string& window, const fs::path& folder) {
+  return "{'" + window + "': ['" + uri(folder) + "']}";
+}
+
+// A listing file manager with a window that tells whether it is loading. The window is an
+// object of its own, with the actions that tell it; here it shares the file manager's object.
+std::string loading_window_xml() {
+  std::string xml = kListingFileManagerXml;
+  xml.replace(xml.rfind("</node>"), std::string::npos, R"xml(<interface name="org.gtk.Actions">
+  <method name="Describe"><arg type="s" direction="in"/><arg type="(bgav)" direction="out"/></method>
+</interface></node>)xml");
+  return xml;
+}
+
+// That window's answer to Describe.
+GVariant* describe_answer(bool loading) {
+  return g_variant_new("((bg@av))", loading, "", g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0));
+}
+
 // Thunar answers every item with a window of its own, and Nautilus crashes on several new
 // files of a folder its window shows: a reveal names one item per folder, shown or not.
 TEST_F(RecordingOpener, RevealOpensAtMostOneWindowPerFolder) {
@@ -276,9 +304,12 @@
   {
     FakeService elsewhere(bus.address(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                           kListingFileManagerXml, nullptr,
-                          {{"OpenWindowsWithLocations", "{'/w/1': ['" + uri(dir_ / "elsewhere") + "']}"}});
+                          {{"OpenWindowsWithLocations", one_window("/w/1", dir_ / "elsewhere")}});
     ASSERT_TRUE(elsewhere.ok());
     opener.select_in_open_windows(made);
+    // A file manager in front is no leave to open a window either.
+    GioOpener in_front([] { return true; });
+    in_front.select_in_open_windows(made);
     EXPECT_EQ(elsewhere.wait_calls(1, 300), std::vector<std::string>{});
   }
   FakeService nautilus(bus.address(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
@@ -300,34 +331,73 @@
   PrivateBus bus;
   ASSERT_TRUE(bus.ok()) << "dbus-daemon didn't start";
   write_file(dir_ / "out/a.png", "x");
-  // The window is an object of its own, with the actions that tell whether it is loading; here
-  // it shares the file manager's object.
-  std::string xml = kListingFileManagerXml;
-  xml.replace(xml.rfind("</node>"), std::string::npos, R"xml(<interface name="org.gtk.Actions">
-  <method name="Describe"><arg type="s" direction="in"/><arg type="(bgav)" direction="out"/></method>
-</interface></node>)xml");
   int looks = 0;
   FakeService nautilus(
-      bus.address(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", xml,
+      bus.address(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", loading_window_xml(),
       [&looks](const std::string& method, GVariant*) -> GVariant* {
         if (method != "Describe") return nullptr;
         ++looks;
         // Loading at the first two looks; then busy for 5 s (longer than a quick call waits),
         // and loaded after.
         if (looks == 3) std::this_thread::sleep_for(std::chrono::seconds(5));
-        return g_variant_new("((bg@av))", looks < 3, "", g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0));
+        return describe_answer(looks < 3);
       },
-      {{"OpenWindowsWithLocations", "{'/org/freedesktop/FileManager1': ['" + uri(dir_ / "out") + "']}"}});
+      {{"OpenWindowsWithLocations", one_window("/org/freedesktop/FileManager1", dir_ / "out")}});
   ASSERT_TRUE(nautilus.ok());
   GioOpener opener;
   opener.select_in_open_windows({dir_ / "out/a.png"});
-  std::vector<std::string> asked;
-  for (const auto& call : nautilus.wait_calls(0, 0))
-    if (call.starts_with("ShowItems")) asked.push_back(call);
+  const auto asked = only_show_items(nautilus.wait_calls(0, 0));
   ASSERT_GE(asked.size(), 2u) << "asked while loading and once loaded";
   for (const auto& call : asked) EXPECT_EQ(call, show_items_call({dir_ / "out/a.png"}));
 }
 
+// A file manager brings the window it selects in to the front. While another program is there,
+// the output is left alone even where a window shows its folder; with a file manager in front
+// the same opener selects it.
+TEST_F(RecordingOpener, SelectsOutputsOnlyWithAFileManagerInFront) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ok()) << "dbus-daemon didn't start";
+  write_file(dir_ / "out/a.png", "x");
+  FakeService nautilus(bus.address(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                       kListingFileManagerXml, nullptr,
+                       {{"OpenWindowsWithLocations", one_window("/w/1", dir_ / "out")}});
+  ASSERT_TRUE(nautilus.ok());
+  std::atomic<bool> in_front{false};
+  GioOpener opener([&in_front] { return in_front.load(); });
+  opener.select_in_open_windows({dir_ / "out/a.png"});
+  EXPECT_EQ(nautilus.wait_calls(1, 300), std::vector<std::string>{});
+  in_front = true;
+  opener.select_in_open_windows({dir_ / "out/a.png"});
+  const auto calls = nautilus.wait_calls(1);
+  ASSERT_FALSE(calls.empty());
+  for (const auto& call : calls) EXPECT_EQ(call, show_items_call({dir_ / "out/a.png"}));
+  EXPECT_EQ(read_file(log_), "");
+}
+
+// The user may go to another window while the folder still loads: the file is not asked for
+// again once it has loaded, as that would take the focus back.
+TEST_F(RecordingOpener, StopsSelectingOnceTheUserGoesToAnotherWindow) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ok()) << "dbus-daemon didn't start";
+  write_file(dir_ / "out/a.png", "x");
+  std::atomic<bool> in_front{true};
+  int looks = 0;
+  FakeService nautilus(
+      bus.address(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", loading_window_xml(),
+      [&in_front, &looks](const std::string& method, GVariant*) -> GVariant* {
+        // The user leaves as the first selection is made.
+        if (method == "ShowItems") in_front = false;
+        if (method != "Describe") return nullptr;
+        return describe_answer(++looks < 3);
+      },
+      {{"OpenWindowsWithLocations", one_window("/org/freedesktop/FileManager1", dir_ / "out")}});
+  ASSERT_TRUE(nautilus.ok());
+  GioOpener opener([&in_front] { return in_front.load(); });
+  opener.select_in_open_windows({dir_ / "out/a.png"});
+  EXPECT_EQ(only_show_items(nautilus.wait_calls(0, 0)),
+            std::vector<std::string>{show_items_call({dir_ / "out/a.png"})});
+}
+
 TEST_F(RecordingOpener, RevealWithoutAFileManagerOpensTheFolder) {
   PrivateBus bus;
   ASSERT_TRUE(bus.ok()) << "dbus-daemon didn't start";
@@ -335,6 +405,32 @@
   GioOpener opener;
   ASSERT_TRUE(opener.reveal({dir_ / "out/a.png"}));
   EXPECT_EQ(wait_log(1), (dir_ / "out").string() + "\n");
+}
+
+// A reveal is what the user asked for: it goes ahead with another program in front.
+TEST_F(RecordingOpener, RevealGoesAheadWhateverIsInFront) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ok()) << "dbus-daemon didn't start";
+  write_file(dir_ / "out/a.png", "x");
+  const std::string folder = (dir_ / "out").string() + "\n";
+  const std::vector<std::string> shown = {show_items_call({dir_ / "out/a.png"})};
+  GioOpener opener([] { return false; });
+  ASSERT_TRUE(opener.reveal({dir_ / "out/a.png"}));  // no file manager at all
+  EXPECT_EQ(wait_log(1), folder);
+  {
+    FakeService thunar(bus.address(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                       kFileManagerXml);
+    ASSERT_TRUE(thunar.ok());
+    ASSERT_TRUE(opener.reveal({dir_ / "out/a.png"}));
+    EXPECT_EQ(thunar.wait_calls(1), shown);
+  }
+  FakeService nautilus(bus.address(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                       kListingFileManagerXml, nullptr,
+                       {{"OpenWindowsWithLocations", one_window("/w/1", dir_ / "out")}});
+  ASSERT_TRUE(nautilus.ok());
+  ASSERT_TRUE(opener.reveal({dir_ / "out/a.png"}));
+  EXPECT_EQ(nautilus.wait_calls(1), shown);
+  EXPECT_EQ(read_file(log_), folder);
 }
 
 TEST_F(RecordingOpener, RevealOfAVanishedPathFailsWithTheSystemError) {
